A granularity only counts when it is written in lower case: "Year" or "DAY" silently gives a monthly series, and nothing tells the caller that the choice was ignored. Please recognise "year", "quarter", "month" and "day" whatever the case of their letters, so that a chart shows the period that was asked for. A text that is none of these names must still give months.

grain_of compares the granularity with "year", "quarter" and "day" using plain string_view equality, and everything else becomes Grain::month. That fallback is deliberate, and the existing tests rely on it by asking period_series for "anything" in 2025. The trouble is that a capital letter lands in the same fallback. The result looks like a valid chart, so a caller who passes "Year" has no sign that the request was misread. The dashboard passes request.granularity on to period_series and account_series, so the spelling in the request matters unless it is probably already checked earlier.

With "Year", all three comparisons fail today because 'Y' differs from 'y', and the function returns Grain::month. With the new matching, 'Y' is lowered to 'y', the text equals the first name in the table, and the function returns Grain::year. In the same way, "DAY" moves from Grain::month to Grain::day. "month" and "Month" give Grain::month before and after, both now by name instead of through the fallback.

I do this inside grain_of instead of asking callers to lower their text first. The function is where a name turns into a Grain, and a rule applied by callers could be forgotten by one of them. Throwing a ValueError for unknown text would also expose a misspelling, but it would break the documented behaviour that any other text means the twelve months. I put the names in a small table paired with their Grain, so one loop applies the same comparison to each of them. GRANULARITIES in the header already lists the four names, but using its positions as Grain values would tie the function to the order of that array, and I prefer the explicit pairs.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with accented bytes, and the four names contain nothing but ASCII letters. The form of std::equal that takes both end iterators also returns false when the lengths differ, so "years" or an empty text matches no name and still gives months. Surrounding spaces are not removed: " year" keeps falling back to months. The table needs std::pair, so I include the utility header, and the array header for the table itself. The present comment on grain_of says that the match is case-sensitive, so it has to be rewritten with the code.

A test should ask bucket_labels for "Year", "QUARTER" and "Day" and expect the same labels as for the lower-case names, and it should keep one unknown text that gives the twelve months. It is also worth comparing period_series for "YEAR" and "year" on the same book, to check that the rows read and the labels follow the same granularity.

@@ -9,7 +9,9 @@
 #include "reports/series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,30 @@
 
 enum class Grain { year, quarter, month, day };
 
-// A text that matches no name falls back to month instead of failing; the match is case-sensitive,
-// so "Year" gives months too.
+// Written in lower case, as same_name expects.
+constexpr std::array<std::pair<std::string_view, Grain>, 4> GRAIN_NAMES{{
+    {"year", Grain::year},
+    {"quarter", Grain::quarter},
+    {"month", Grain::month},
+    {"day", Grain::day},
+}};
+
+// Only A to Z change, whatever the locale; the bytes of accented letters stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; texts of different lengths are never equal.
+bool same_name(std::string_view text, std::string_view lower_name) {
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The case of the letters does not count, so "Year" gives years. A text that matches no name falls
+// back to month instead of failing.
 Grain grain_of(std::string_view granularity) {
-    if (granularity == "year") return Grain::year;
-    if (granularity == "quarter") return Grain::quarter;
-    if (granularity == "day") return Grain::day;
+    for (const auto& [name, grain] : GRAIN_NAMES)
+        if (same_name(granularity, name)) return grain;
     return Grain::month;
 }
 
